The gradient table's tests only ever exercise the stock table. GradientTableView promises that a subclass which draws its selection differently, or not at all, overrides only the painting of the selection, yet no test holds it to that. If the table filled selected rows somewhere else as well, or a cell added its own panel, such subclasses would break unnoticed. Please cover a subclass that hides the selection and one that paints selected rows in a flat colour, with one and with two rows selected. The existing checks should stay as they are.

The fixture's SetUp builds its table with std::make_unique<GradientTableView>(), so each test starts from the stock class. The opening comment describes the same scope: the focused gradient, the other gradient, the style's highlight with gradients off, and cells that draw no panel over the gradient. All of these concern what GradientTableView paints by itself. None concerns what happens when a derived class takes the painting over.

The class does make a promise about that. Its header says that highlightSelectionInClipRect() is the one place where the selection is painted, and that a subclass that draws its selection differently, or not at all, overrides only that function. The function is protected and virtual, and so is the intent: the table calls it before the cells are drawn, and the cells leave their own panel out while drawsOwnSelection() is true. This contract has two halves, one for the table and one for the cells, and either half can break while the stock gradient still looks right.

The stock table hides such a break for a simple reason. If the paint event also filled the gradient outside the hook, the stock result would be the same gradient painted twice. Only a subclass whose hook does something visibly different can separate the two sources. I therefore want a small subclass in the test that paints selected rows in one flat colour, and that paints nothing while its colour is invalid. One class then serves both cases that the header mentions, because a default-constructed QColor is invalid.

The override should behave as a real one would. It takes the selected rows from the selection model, gets each rectangle from rowRect(), skips rows that do not meet the clip, and fills the rest with the painter it receives. This also relies on rowRect(), the painter and the clip all being in viewport coordinates, as the header states. I considered a subclass that merely counts calls to the hook, but a count says nothing about what ends up on screen, and the panel drawn by a cell is exactly the part that a count would miss.

The fixture needs a way to accept another table. Repeating the column, row and delegate setup inside the new test would be easy, but the two copies could drift apart. Instead I let the setup body take a std::unique_ptr<GradientTableView>, and SetUp passes the stock table to it. Existing tests then still begin with a stock GradientTableView that goes through the same steps. The new test calls the same function with its subclass, and the move assignment destroys the stock table that SetUp made.

That function contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the pixel checks do not run against a table that was never exposed. SetUp needs no such wrapper, because it does nothing after the call and GoogleTest does not run the test body after a fatal failure in SetUp.

Some values make the difference concrete. The stock colours without focus start at a red of 0.66, about 168 of 255, and end at 0.53, about 135, so a selected stock row shows a fall in red from top to bottom. With the subclass and no colour, the selected row 1 must match the unselected row 0 at the first line, in the middle and near the bottom. With QColor(200, 60, 20), all three lines of row 1 must be exactly that colour. A leftover gradient or a style panel would fail one of these comparisons.

The first line deserves its own check because the focused gradient puts a half-way blended line there. A subclass that replaces the painting should not inherit that line, whichever focus state the new window happens to get. Comparing row 1 with row 0, rather than with a palette entry, also avoids depending on the colour group that is in use. Exact equality is reasonable for the flat fill, since no interpolation is involved.

Finally, I select row 0 in addition to row 1 and expect the flat colour in both. Just before that, row 0 must still differ from the flat colour, which shows that the fill follows the selection and does not cover the whole viewport. The override needs QPainter for fillRect, and std::move calls for the utility header, so both are included. The opening comment should mention the subclass as well, because it summarises what the tests cover.

@@ -1,22 +1,45 @@
 // The gradient table: selected rows are filled with the focused gradient while the table has the focus
 // in the active window, with the other gradient otherwise, and by the style when gradients are off;
-// the cells draw no selection panel of their own over the gradient.
+// the cells draw no selection panel of their own over the gradient. A subclass that overrides only the
+// painting of the selection decides alone how the selected rows look.
 #include "GradientTableView.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Paints its selected rows in one flat colour, or not at all while that colour is invalid.
+class FlatSelectionTable : public GradientTableView
+{
+public:
+    QColor highlight;
+
+protected:
+    void highlightSelectionInClipRect(QPainter *painter, const QRect &clip) override
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows) {
+            const QRect rect = rowRect(index.row());
+            if (highlight.isValid() && rect.intersects(clip))
+                painter->fillRect(rect, highlight);
+        }
+    }
+};
 
 class GradientTableViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showTable(std::make_unique<GradientTableView>()); }
+    // Fills and shows the table to test, with row 1 selected; it replaces the table shown before.
+    void showTable(std::unique_ptr<GradientTableView> shown)
     {
-        table = std::make_unique<GradientTableView>();
+        table = std::move(shown);
         table->setColumnCount(1);
         table->setRowCount(3);
         for (int row = 0; row < 3; ++row)
@@ -76,4 +99,28 @@
     EXPECT_EQ(at(1, 1), at(1, height - 2)) << "a flat highlight, not a gradient";
 }
 
+TEST_F(GradientTableViewTest, ASubclassThatOverridesOnlyThePaintingDecidesHowTheSelectionLooks)
+{
+    auto owned = std::make_unique<FlatSelectionTable>();
+    FlatSelectionTable *flat = owned.get();
+    ASSERT_NO_FATAL_FAILURE(showTable(std::move(owned)));
+    ASSERT_TRUE(flat->drawsOwnSelection());
+    const int height = flat->rowHeight(1);
+
+    // Without a colour nothing marks the selected row: neither the table nor its cells fill it.
+    for (int fromTop : {0, height / 2, height - 2})
+        EXPECT_EQ(at(1, fromTop), at(0, fromTop)) << "a hidden selection shows at line " << fromTop;
+
+    flat->highlight = QColor(200, 60, 20);
+    for (int fromTop : {0, height / 2, height - 2})
+        EXPECT_EQ(at(1, fromTop), flat->highlight) << "not the flat colour at line " << fromTop;
+    EXPECT_NE(at(0, height / 2), flat->highlight) << "an unselected row is not filled";
+
+    // A second selected row is filled as well.
+    flat->selectionModel()->select(flat->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(at(0, height / 2), flat->highlight);
+    EXPECT_EQ(at(1, height / 2), flat->highlight);
+}
+
 }  // namespace
